When InputFile opens a path and finds a FIFO, a socket or a device there, error().message() reads "Invalid argument". That tells the user neither what is at the path nor why it is refused, whereas a directory already gets a message that says so. The message should name the kind of file found and say that it is not a regular file. Comparing the error with std::errc::invalid_argument must still succeed, although its category and numeric value may change. Directories, and failures of the open or fstat call itself, should report what they do today.

The InputFile constructor opens the path and then calls fstat on the descriptor. If either call fails, error_ takes the system's last error. If both succeed but the mode is not that of a regular file, the constructor picks a code itself: EISDIR for a directory and EINVAL for anything else, both in std::system_category(). The comment there explains that EISDIR is chosen so that the message says what the path is. The other kinds have no such benefit, because the text of EINVAL is "Invalid argument".

That text is misleading, since it sounds as if the program had passed a bad flag to a system call. In fact the call succeeded and our own check refused the file. Someone who names a FIFO or a device by mistake needs to know what is at the path, and the constructor has that information in status.st_mode at the moment it sets the error.

I first consider another errno value, because that would keep the code in the system category. None fits: EISDIR has no counterpart for a FIFO, and the numbers that mention devices describe a missing or unsuitable device, not an unwanted one. A message member on InputFile would need a change to the header, and code that only holds a copied std::error_code would still print the old text. An error category of our own solves this where the text is produced, since whoever calls message() on the code gets the better wording without any change.

The category needs a value for each kind of file. Using the type bits of st_mode directly is tempting, but an std::error_code with value zero counts as no error, and a mode whose type bits are all zero would then turn a refusal into success. A small enumeration, SpecialFile, that starts at 1 avoids this. It has values for a FIFO, a socket and a device, where a device covers both character and block devices, and a last value, Unknown, for any type that the POSIX macros do not recognise. Unknown gets the plain text "Not a regular file".

Compatibility is the part that needs care. Today the code compares equal to std::errc::invalid_argument, because the system category maps EINVAL to that condition. The new category overrides default_error_condition to return the same condition, so this comparison still holds. Callers also pass such errors to isMissingFile, which should go on treating them as something other than a missing file, because the condition is unchanged. What does change is value() and category(): code that compares value() with EINVAL, or compares with an std::error_code built from the system category, would no longer match. I think such code is unlikely, but it still has to be checked.

Two inputs show the difference. For /dev/null, open and fstat succeed and the mode is that of a character device. The present lines set EINVAL, so message() gives "Invalid argument"; the new ones store the value 3 in the new category, and message() gives "Is a device, not a regular file". For a FIFO the text changes from "Invalid argument" to "Is a FIFO, not a regular file", with the value 1. A directory still gets EISDIR from the system category, so I test for it in a branch of its own before the general check.

Sockets are a special case. On many systems, opening a socket by its path fails in the open call, and then the first branch still records the system's error with the system's text. The socket wording therefore only appears where a descriptor is obtained and fstat reports a socket. I keep it because the present comment names sockets among the kinds that reach this branch.

A test should open a FIFO and /dev/null and pin down both texts, as well as equality with std::errc::invalid_argument. It should also check that a directory still equals std::errc::is_a_directory. The existing test that expects an error for a FIFO keeps passing, because the value is nonzero. The comment at the top of the file should mention where these texts come from, since the other errors carry the system's own wording.

@@ -2,8 +2,10 @@
  * Answers questions about paths on POSIX systems with stat and lstat, opens regular files for
  * reading without waiting, and lists and creates directories. InputFile keeps a descriptor number
  * in handle_, with -1 for none. Its constructor records any failure in error_, and read() stops as
- * soon as error_ is set, so a caller checks error() after reading. createDirectories() syncs each
- * parent after making a directory so that the new entry survives a crash.
+ * soon as error_ is set, so a caller checks error() after reading. If it opens a FIFO, socket or
+ * device, the text of the error comes from this file, because the system has none that fits.
+ * createDirectories() syncs each parent after making a directory so that the new entry survives a
+ * crash.
  */
 #include "platform/file_system.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/descriptor_posix.h"
@@ -22,6 +26,40 @@
 
 // The account's umask removes some of these bits.
 constexpr mode_t kNewDirectoryMode = 0777;
+
+// What InputFile found instead of a regular file or a directory. These are values of a
+// std::error_code, where zero would mean success.
+enum class SpecialFile { Fifo = 1, Socket, Device, Unknown };
+
+SpecialFile specialFile(mode_t mode) {
+  if (S_ISFIFO(mode)) return SpecialFile::Fifo;
+  if (S_ISSOCK(mode)) return SpecialFile::Socket;
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return SpecialFile::Device;
+  return SpecialFile::Unknown;
+}
+
+class SpecialFileCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "special file"; }
+
+  std::string message(int value) const override {
+    const auto file = static_cast<SpecialFile>(value);
+    if (file == SpecialFile::Fifo) return "Is a FIFO, not a regular file";
+    if (file == SpecialFile::Socket) return "Is a socket, not a regular file";
+    if (file == SpecialFile::Device) return "Is a device, not a regular file";
+    return "Not a regular file";
+  }
+
+  // Makes the error compare equal to std::errc::invalid_argument, as EINVAL does.
+  std::error_condition default_error_condition(int /*value*/) const noexcept override {
+    return std::errc::invalid_argument;
+  }
+};
+
+const std::error_category& specialFileCategory() {
+  static const SpecialFileCategory category{};
+  return category;
+}
 
 }  // namespace
 
@@ -58,10 +96,12 @@
   struct stat status {};
   if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &status) != 0) {
     error_ = lastSystemError();
+  } else if (S_ISDIR(status.st_mode)) {
+    // Here the system has a text that says what the path is.
+    error_ = {EISDIR, std::system_category()};
   } else if (!S_ISREG(status.st_mode)) {
-    // A directory reports EISDIR so that the message says what the path is; a FIFO, socket or
-    // device reports EINVAL.
-    error_ = {S_ISDIR(status.st_mode) ? EISDIR : EINVAL, std::system_category()};
+    // The text of EINVAL, "Invalid argument", would not say what the path is.
+    error_ = {static_cast<int>(specialFile(status.st_mode)), specialFileCategory()};
   } else {
     size_ = static_cast<std::uint64_t>(status.st_size);
   }
